RectCut crops one image per run, though the record has four input and four output slots. A caller who needs the same rectangle from an image and its mask must start a run for each, and a second pair placed in the record is silently ignored. Let one run cut the used input and output pairs that follow slot 0 without a gap, using the same border_params. Further pairs may have their own channel count, but must match the first pair's sizes and input type. An unsuitable pair should be refused before anything is written.

At present forward works on a single source and a single destination. For Tamix_UINT8 it returns whatever one call of kernel_uint8_ returns, and for floats it makes one FloatResult for dst, runs kernel_float32_ once and hands finishFloats a span of one. Slots 1 to 3 of the record are not cropped in those branches. TamixParams leaves it to each operator to say which inputs it reads, so reading more of them fits the record as it stands and needs no new field.

Take a Tamix_UINT8 image of 100 rows by 60 columns with 3 channels in slot 0, a one-channel mask of the same size in slot 1, and border_params of 10, 50, 0, 30. Both outputs are 40 by 30. Today the byte kernel runs once, output 0 is filled, output 1 gets no crop, and the status is still TAMIX_OK. With the new loop the kernel runs for k = 0 and k = 1, so both outputs receive rows 10 to 49 and columns 0 to 29, each with its own stride and channel count. If the mask's output is 40 by 20 instead, the run now returns TAMIX_ERR_UNSUPPORTED before either kernel call.

I need a rule for which slots take part. Counting from slot 1 for as long as both the input and the output have a type other than Tamix_UNUSED is simple, and it leaves a record with only slot 0 in use exactly as it is. A lone input or output ends the count, so it stays ignored, and so does a pair that sits behind an unused slot. The visible difference is for a caller who already fills a second pair: it is now cut, or refused if it does not match.

For the checks I compare each further pair with the first one instead of repeating the rectangle tests. If the input has the size of src and the output has the size of dst, a rectangle that suits the first pair suits this one too. The existing macros TAMIX_REQUIRE_SAME_SIZE, TAMIX_REQUIRE_SAME_CHANNEL, TAMIX_REQUIRE_TYPE and TAMIX_REQUIRE_ONE_PLANE cover this. Channels only have to agree within a pair, because an image and its mask usually differ there. All pairs are checked before the first kernel call, so a refusal leaves every output alone.

The input type has to equal that of input 0 because of how conversion works. When the byte branch returns, the framework's dataTypeConvert treats every output as holding input 0's element type, so a float input beside a byte input would be misread. With equal types, a byte pair that declares a float output is converted by the same step as output 0. I also restrict the further outputs to Tamix_UINT8 and Tamix_FLOAT32, since any other type would reach the conversion in finishFloats without the cropped floats in its plane.

The float branch needs more care. I could collect all results and pass a longer span to finishFloats, but FloatResult has no default constructor, so that means a heap container whose allocation can throw, where this code reports TAMIX_ERR_NO_MEMORY. Since finishFloats skips float outputs and byte outputs beyond its span, each further pair can use its own FloatResult inside the loop and call toBytes at once when the output holds bytes. The span of one then still describes output 0 correctly, and each private float plane of a further pair is freed before the next is requested.

Tests should pin down a byte image with a one-channel mask, a float pair in slot 1 with a byte output and with a float output, and padded strides that differ between the pairs. They should also check that a mismatched second pair returns TAMIX_ERR_UNSUPPORTED with output 0 untouched, and that a pair in slot 2 behind an empty slot 1 is left alone. A run with only slot 0 in use should give the same bytes and status as today.

@@ -3,8 +3,12 @@
  * out of a one-plane image into an output of exactly that size. Byte images go straight to the
  * byte kernel. Float images are written into a FloatResult for dst and then passed to finishFloats
  * after setConverted.
+ * Further pairs of input and output, in the slots right behind slot 0, are cut by the same rectangle
+ * in the same run. They have the sizes and the input type of the first pair, but their own channels.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "inference/runtime/cpu/op/cpu_operator.h"
 #include "inference/runtime/cpu/op/float_result.h"
@@ -21,6 +25,16 @@
   int32_t forward(TamixParams* params) override;
 
  private:
+  // The pairs to cut: slot 0, and those behind it up to the first whose input or output is unused.
+  static size_t countPairs(const TamixParams& params) {
+    size_t pairs = 1;
+    while (pairs < std::size(params.input) && params.input[pairs].type != Tamix_UNUSED &&
+           params.output[pairs].type != Tamix_UNUSED) {
+      ++pairs;
+    }
+    return pairs;
+  }
+
   decltype(KernelTable::rectCutCPUUINT8) kernel_uint8_;
   decltype(KernelTable::rectCutCPUFLOAT32) kernel_float32_;
 };
@@ -44,10 +58,30 @@
   TAMIX_REQUIRE_TYPE(src, Tamix_UINT8, Tamix_FLOAT32);
   TAMIX_REQUIRE_ONE_PLANE(src);
   TAMIX_REQUIRE_ONE_PLANE(dst);
+  const size_t pairs = countPairs(*params);
+  // With the sizes of the first pair, the rectangle fits the others too. The framework converts every
+  // output from the type of input 0, so the inputs share it.
+  for (size_t k = 1; k < pairs; ++k) {
+    const TamixImage& in = params->input[k];
+    const TamixImage& out = params->output[k];
+    TAMIX_REQUIRE_SAME_CHANNEL(in, out);
+    TAMIX_REQUIRE_SAME_SIZE(src, in);
+    TAMIX_REQUIRE_SAME_SIZE(dst, out);
+    TAMIX_REQUIRE_TYPE(in, src.type);
+    TAMIX_REQUIRE_TYPE(out, Tamix_UINT8, Tamix_FLOAT32);
+    TAMIX_REQUIRE_ONE_PLANE(in);
+    TAMIX_REQUIRE_ONE_PLANE(out);
+  }
   if (src.type == Tamix_UINT8) {
     TAMIX_DEBUG("rectCutCPUUINT8 forward");
-    return kernel_uint8_(data<const uint8_t>(src), src.height, src.width, src.width_stride, data<uint8_t>(dst), dst.height,
-                         dst.width, dst.width_stride, dst.channel, left, top, right - left, bottom - top, threadNumber());
+    for (size_t k = 0; k < pairs; ++k) {
+      const TamixImage& in = params->input[k];
+      const TamixImage& out = params->output[k];
+      TAMIX_TRY(kernel_uint8_(data<const uint8_t>(in), in.height, in.width, in.width_stride, data<uint8_t>(out), out.height,
+                              out.width, out.width_stride, out.channel, left, top, right - left, bottom - top,
+                              threadNumber()));
+    }
+    return TAMIX_OK;
   }
   // The result is false when its buffer could not be allocated.
   const FloatResult result(dst);
@@ -57,7 +91,17 @@
   TAMIX_TRY(kernel_float32_(data<const float>(src), src.height, src.width, src.width_stride, result.data(), dst.height,
                             dst.width, result.widthStride(), dst.channel, left, top, right - left, bottom - top,
                             threadNumber()));
-  // The single result is handed over as a span of one.
+  for (size_t k = 1; k < pairs; ++k) {
+    const TamixImage& in = params->input[k];
+    const TamixImage& out = params->output[k];
+    const FloatResult further(out);
+    TAMIX_REQUIRE(further, TAMIX_ERR_NO_MEMORY, "failed to memory allocation for rectCutCPUFLOAT32");
+    TAMIX_TRY(kernel_float32_(data<const float>(in), in.height, in.width, in.width_stride, further.data(), out.height,
+                              out.width, further.widthStride(), out.channel, left, top, right - left, bottom - top,
+                              threadNumber()));
+    if (out.type == Tamix_UINT8) TAMIX_TRY(further.toBytes());
+  }
+  // The result of output 0 is handed over as a span of one: the further outputs are complete already.
   return finishFloats(*this, *params, {&result, 1});
 }
 
